Rewrite how the block palette is put together, so that one place shows which controller families get which category and which page entries. Today `compose()` holds a hand-written block per category, with family checks repeated in different forms. The AI page switches on the family twice, and the English label for the light and speaker category is a special case in the middle. The lists for the R4 family end in "16", which does not say whose they are. The palette must stay exactly as it is for every controller type: same categories, order, labels, colours and entries.

The palette is described in two halves today. The `CategoryDef` constants hold the icons, number, label key and colour of each category, but say nothing about who sees the category or what its page contains. That second half exists only as control flow in `compose()`, where each category except program and C code has its own block that builds a `PaletteCategory`, appends some lists and pushes the result.

The family checks in those blocks take several forms. Motion, light and speaker, sensor and patrol use `if (pro)` followed by `else if (r4)`, so a type of the `None` family gets the category with an empty page. The event and advanced categories sit wholly inside `if (pro)`, so other families do not get the category at all. Loop, logic, math and variable have no check. The AI page uses a plain `else`. These are four different rules, and a reader has to work through the whole function to find out which one applies where.

The AI page is the easiest to misread. It has a head that depends on the family, then the shared `kAiPatrol`, then a tail that depends on the family again. Because both checks use a plain `else`, a type of the `None` family gets `kAiHead16` and `kAiTail16`, although its motion and sensor pages stay empty. I can't tell from the code whether that is deliberate, and a restructuring is the wrong moment to decide it. I keep the result and make the rule explicit, so that anyone who wants to change it later finds it stated in the AI row.

The names add to the difficulty. The family is called `R4` in `PaletteFamily`, and most of the opcode names in these lists end in `_r4`, yet the lists are called `kMotion16`, `kAv16` and so on. Once the lists are paired with families in a table, the mismatch would appear in every such row, so the six lists take an `R4` suffix. They are all in the anonymous namespace, so no other file can depend on the old names.

The approach is to complete the half that already exists as data. `CategoryDef` gains the set of families that get the category and the sections of its page, and the separate constants become rows of one array, `kCategories`, in display order. `compose()` then walks the rows, skips those not meant for the family and makes a category from each of the others. Adding a category means writing one row instead of a constant and a block that must be placed correctly.

I considered giving each row one complete list per family, with a Pro pointer and an R4 pointer. That suits motion and sensor, but for the AI page it would mean copying the nine `kAiPatrol` entries into two lists, which could then drift apart. A page made of sections, each carrying its own families, covers both cases: motion has two sections, and AI has five, in the order head, head, patrol, tail, tail. Since sections are appended in row order, the shared part stays between the head and the tail for every family.

Families are combined as bits, because a section may belong to more than one. `familyBit()` shifts 1 by the value of the `PaletteFamily` enumerator, so `None`, `Pro` and `R4` become 1, 2 and 4. I define `kForAll` as `~0u` and `kNotPro` as `~kForPro`, rather than listing the families known today. That matches the present code, where an unconditional block and a plain `else` would also apply to any family added to the enum later.

Take a type of the Pro family. At present `pro` is true, the event and advanced blocks run, and the result has 13 categories. With the table, the family bit is 2, which every row's set contains, so there are again 13 in the same order. For the AI page the bit selects `kAiHead`, `kAiPatrol` and `kAiTail`, which are the same three lists that the present checks append, in the same order.

Now take a type of the `R4` family. Today `pro` is false, so the event and advanced categories are skipped and 11 remain. The bit is 4 in the new form, and only those two rows have `kForPro` as their set, so 11 remain there too. The AI page begins with id 2509 from the head list, continues with `kAiPatrol`, and ends with the separator and the entries from 2510 onwards. For the `None` family the bit is 1: motion matches neither section and stays empty, while AI matches the two `kNotPro` sections and the shared one, as it does now.

An empty page and a missing category must remain different things, because `category()` answers with `emptyCategory()` only when no category has the number, and callers compare addresses to detect that. This is why the row has a family set of its own, and why I don't infer visibility from whether any section matched. The program and C code rows have no sections at all and must still appear, so inferring it would drop both of them.

The English label moves into the row as `englishLabel`, the last member, with a default of `nullptr`. Only the light and speaker row sets it. `makeCategory()` still looks up the label key first and replaces the text only when the row has an English label and the current language is English, so the other languages keep the text from `TRText`. The check on `Language::instance()->current()` still happens each time a palette is composed, so nothing about the language is fixed when the table is built.

The array of sections has a fixed size of five, which is what the AI row needs. Rows with fewer sections leave the rest at their defaults, and the default family set is 0, which no family bit can match, so unused sections are skipped without a count or an end marker. If a row ever needs a sixth section, the compiler rejects the initializer, so the limit cannot be passed silently. The length of each list is deduced from the array by `entriesFor()`, as `appendEntries()` deduces it now, so nobody has to write one by hand.

I make the table `constexpr`. It holds only literals, addresses of static arrays and integers, so it is ready before any code runs, and no initialization order has to be considered. Label translation and `QColor` construction stay in `makeCategory()`, where they happen on each call. The comment in `compose()` about the event, advanced and AI pages following the type being loaded describes the old blocks, so I reword it, but the guarantee it records still holds, because a single family bit decides every row and section.

A test should compare full results for one type of each family: the sequence of category numbers, then the `opcodes` of the pages that depend on the family. The most useful cases are the AI page for all three families, the empty but present motion page for `None`, the absence of category 21 outside Pro, and the label of category 12 in English and in one other language. Other parts of the program also call `compose()` directly, for example to collect the blocks of a controller type, so the order of entries within a page deserves an exact comparison rather than a check on its size.

@@ -7,7 +7,8 @@
 #include "app/core/TRText.h"
 
 namespace {
-// Page lists as opcode ids; a negative entry -n is a spacing entry of n units.
+// Page lists as opcode ids; a negative entry -n is a spacing entry of n units. A name ending
+// in R4 marks a list of the R4 family's blocks; kCategories says who gets which list.
 constexpr int kSep = -2;
 constexpr int kSep4 = -4;
 
@@ -36,7 +37,7 @@
     922,  // action_mecanum_wheel_move
     923,  // action_mecanum_wheel_rotate
 };
-const int kMotion16[] = {
+const int kMotionR4[] = {
     2358,  // motion_set_encoder_motor_r4
     2359,  // motion_set_dc_motor_r4
     2360,  // motion_smart_servo_angle_r4
@@ -73,7 +74,7 @@
     125,  // action_recorder
     126,  // action_play_record
 };
-const int kAv16[] = {
+const int kAvR4[] = {
     2368,  // looks_set_emotion_r4
     2369,  // looks_off_emotion_r4
     2370,  // looks_set_symbol_r4
@@ -124,7 +125,7 @@
     219,  // sensor_color_pro
     220,  // sensor_color_detected_pro
 };
-const int kSensor16[] = {
+const int kSensorR4[] = {
     2381,  // sensing_gray_detected_line_r4
     2382,  // sensing_gray_value_r4
     2383,  // sensing_integrated_gray_value_r4
@@ -214,7 +215,7 @@
     kSep4,
     2496,  // ai_patrol_init_lane
 };
-const int kAiHead16[] = {
+const int kAiHeadR4[] = {
     2509,  // ai_patrol_init_lane_r4
 };
 const int kAiPatrol[] = {
@@ -235,7 +236,7 @@
     2507,  // ai_card_recognition
     2508,  // ai_light
 };
-const int kAiTail16[] = {
+const int kAiTailR4[] = {
     kSep,
     2510,  // ai_face_recognition_r4
     2511,  // ai_learning_recognition_r4
@@ -255,7 +256,7 @@
     709,  // patrollineStartmotorSensor
     710,  // patrollineButton
 };
-const int kPatrol16[] = {
+const int kPatrolR4[] = {
     2411,  // patrolline_init_integ_gray_r4
     2412,  // patrolline_goline_r4
     2413,  // patrolline_interroad_r4
@@ -272,43 +273,92 @@
     604,  // advanceWriteEEPROM
 };
 
+// Sets of palette families, one bit per family.
+constexpr unsigned familyBit(PaletteFamily family)
+{
+    return 1u << static_cast<unsigned>(family);
+}
+constexpr unsigned kForPro = familyBit(PaletteFamily::Pro);
+constexpr unsigned kForR4 = familyBit(PaletteFamily::R4);
+constexpr unsigned kNotPro = ~kForPro;
+constexpr unsigned kForAll = ~0u;
+
+// A part of a category's page: one of the lists above and the families that get it.
+struct PageSection {
+    unsigned families = 0;
+    const int *ids = nullptr;
+    int count = 0;
+};
+
+template <int N>
+constexpr PageSection entriesFor(unsigned families, const int (&ids)[N])
+{
+    return {families, ids, N};
+}
+
 struct CategoryDef {
     const char *pressedIcon;
     const char *normalIcon;
     int category;
     const char *labelKey;
     int rgb;
-};
-
-const CategoryDef kMotionCategory = {":/action_pre_std.png", ":/action_nol_std.png", 0, "k_motion", 0xff5975};
-const CategoryDef kAvCategory = {":/av_pre_std.png", ":/av_nol_std.png", 12, "k_AV", 0x5ba6ff};
-const CategoryDef kSensorCategory = {":/sensor_pre_std.png", ":/sensor_nol_std.png", 1, "k_sensor", 0x8066f9};
-const CategoryDef kEventCategory = {":/event_pre.png", ":/event_nol.png", 21, "k_event", 0x12e6de};  // rgb(18, 230, 222)
-const CategoryDef kLoopCategory = {":/loop_pre_std.png", ":/loop_nol_std.png", 15, "k_loop", 0xffb03b};
-const CategoryDef kLogicCategory = {":/logic_pre_std.png", ":/logic_nol_std.png", 14, "k_logic", 0x29c6fa};
-const CategoryDef kMathCategory = {":/math_pre_std.png", ":/math_nol_std.png", 4, "k_math", 0x5ae05a};
-const CategoryDef kVariableCategory = {":/variable_pre_std.png", ":/variable_nol_std.png", 7, "k_variable", 0xebce42};
-const CategoryDef kAiCategory = {":/ai_pre_std.png", ":/ai_nol_std.png", 16, "k_AI", 0x6479ff};  // rgb(100, 121, 255)
-const CategoryDef kPatrolCategory = {":/patrolline_pre_std.png", ":/patrolline_nol_std.png", 6, "k_patrolline", 0xff8c40};
-const CategoryDef kProgramCategory = {":/func_pre_std.png", ":/func_nol_std.png", 3, "k_program", 0x3170f0};
-const CategoryDef kAdvancedCategory = {":/serial_pre_std.png", ":/serial_nol_std.png", 19, "k_senior", 0xff683b};
-const CategoryDef kCCodeCategory = {":/ccode_pre_std.png", ":/ccode_nol_std.png", 24, "k_ccode", 0xf7931e};
-
-template <int N>
-void appendEntries(QStringList &list, const int (&ids)[N])
-{
-    for (int id : ids)
+    unsigned families;    // the families whose palette has the category, even with an empty page
+    PageSection page[5];  // in page order; unused sections are for no family
+    const char *englishLabel = nullptr;  // shown in English instead of the key's text
+};
+
+// The whole palette, a row per category in display order.
+constexpr CategoryDef kCategories[] = {
+    {":/action_pre_std.png", ":/action_nol_std.png", 0, "k_motion", 0xff5975, kForAll,
+     {entriesFor(kForPro, kMotion), entriesFor(kForR4, kMotionR4)}},
+    {":/av_pre_std.png", ":/av_nol_std.png", 12, "k_AV", 0x5ba6ff, kForAll,
+     {entriesFor(kForPro, kAv), entriesFor(kForR4, kAvR4)}, "Light\nSpeaker"},
+    {":/sensor_pre_std.png", ":/sensor_nol_std.png", 1, "k_sensor", 0x8066f9, kForAll,
+     {entriesFor(kForPro, kSensor), entriesFor(kForR4, kSensorR4)}},
+    {":/event_pre.png", ":/event_nol.png", 21, "k_event", 0x12e6de, kForPro,  // rgb(18, 230, 222)
+     {entriesFor(kForPro, kEvent)}},
+    {":/loop_pre_std.png", ":/loop_nol_std.png", 15, "k_loop", 0xffb03b, kForAll,
+     {entriesFor(kForAll, kLoop)}},
+    {":/logic_pre_std.png", ":/logic_nol_std.png", 14, "k_logic", 0x29c6fa, kForAll,
+     {entriesFor(kForAll, kLogic)}},
+    {":/math_pre_std.png", ":/math_nol_std.png", 4, "k_math", 0x5ae05a, kForAll,
+     {entriesFor(kForAll, kMath)}},
+    {":/variable_pre_std.png", ":/variable_nol_std.png", 7, "k_variable", 0xebce42, kForAll,
+     {entriesFor(kForAll, kVariable)}},
+    {":/ai_pre_std.png", ":/ai_nol_std.png", 16, "k_AI", 0x6479ff, kForAll,  // rgb(100, 121, 255)
+     {entriesFor(kForPro, kAiHead), entriesFor(kNotPro, kAiHeadR4), entriesFor(kForAll, kAiPatrol),
+      entriesFor(kForPro, kAiTail), entriesFor(kNotPro, kAiTailR4)}},
+    {":/patrolline_pre_std.png", ":/patrolline_nol_std.png", 6, "k_patrolline", 0xff8c40, kForAll,
+     {entriesFor(kForPro, kPatrol), entriesFor(kForR4, kPatrolR4)}},
+    {":/func_pre_std.png", ":/func_nol_std.png", 3, "k_program", 0x3170f0, kForAll, {}},
+    {":/serial_pre_std.png", ":/serial_nol_std.png", 19, "k_senior", 0xff683b, kForPro,
+     {entriesFor(kForPro, kAdvanced)}},
+    {":/ccode_pre_std.png", ":/ccode_nol_std.png", 24, "k_ccode", 0xf7931e, kForAll, {}},
+};
+
+void appendEntries(QStringList &list, const PageSection &section)
+{
+    for (int i = 0; i < section.count; ++i) {
+        const int id = section.ids[i];
         list << (id < 0 ? CommonHelper::separatorItem(-id) : OpcodeMap::nameOf(id));
-}
-
-PaletteCategory makeCategory(const CategoryDef &def)
+    }
+}
+
+// The category of a row with the page that the family (one bit) gets.
+PaletteCategory makeCategory(const CategoryDef &def, unsigned family)
 {
     PaletteCategory category;
     category.pressedIcon = QString::fromLatin1(def.pressedIcon);
     category.normalIcon = QString::fromLatin1(def.normalIcon);
     category.category = def.category;
     category.label = TRText::instance()->text(QString::fromLatin1(def.labelKey));
+    if (def.englishLabel && Language::instance()->current() == Language::English)
+        category.label = QString::fromLatin1(def.englishLabel);
     category.colour = CommonHelper::colorFromRgb(def.rgb);
+    for (const PageSection &section : def.page) {
+        if (section.families & family)
+            appendEntries(category.opcodes, section);
+    }
     return category;
 }
 } // namespace
@@ -343,84 +393,12 @@
 QList<PaletteCategory> CommandList::compose(int type)
 {
     QList<PaletteCategory> categories;
-    // The event and advanced pages and the head of the AI page follow the type being
-    // loaded, like every other page, so a palette never mixes two controller families.
-    const PaletteFamily family = ControllerModel::of(type).palette;
-    const bool pro = family == PaletteFamily::Pro;
-    const bool r4 = family == PaletteFamily::R4;
-
-    PaletteCategory motion = makeCategory(kMotionCategory);
-    if (pro)
-        appendEntries(motion.opcodes, kMotion);
-    else if (r4)
-        appendEntries(motion.opcodes, kMotion16);
-    categories << motion;
-
-    PaletteCategory av = makeCategory(kAvCategory);
-    if (Language::instance()->current() == Language::English)
-        av.label = QStringLiteral("Light\nSpeaker");
-    if (pro)
-        appendEntries(av.opcodes, kAv);
-    else if (r4)
-        appendEntries(av.opcodes, kAv16);
-    categories << av;
-
-    PaletteCategory sensor = makeCategory(kSensorCategory);
-    if (pro)
-        appendEntries(sensor.opcodes, kSensor);
-    else if (r4)
-        appendEntries(sensor.opcodes, kSensor16);
-    categories << sensor;
-
-    if (pro) {
-        PaletteCategory event = makeCategory(kEventCategory);
-        appendEntries(event.opcodes, kEvent);
-        categories << event;
+    // The family of the type being loaded decides every row and page section, so a palette
+    // never mixes two controller families.
+    const unsigned family = familyBit(ControllerModel::of(type).palette);
+    for (const CategoryDef &def : kCategories) {
+        if (def.families & family)
+            categories << makeCategory(def, family);
     }
-
-    PaletteCategory loop = makeCategory(kLoopCategory);
-    appendEntries(loop.opcodes, kLoop);
-    categories << loop;
-
-    PaletteCategory logic = makeCategory(kLogicCategory);
-    appendEntries(logic.opcodes, kLogic);
-    categories << logic;
-
-    PaletteCategory math = makeCategory(kMathCategory);
-    appendEntries(math.opcodes, kMath);
-    categories << math;
-
-    PaletteCategory variable = makeCategory(kVariableCategory);
-    appendEntries(variable.opcodes, kVariable);
-    categories << variable;
-
-    PaletteCategory ai = makeCategory(kAiCategory);
-    if (pro)
-        appendEntries(ai.opcodes, kAiHead);
-    else
-        appendEntries(ai.opcodes, kAiHead16);
-    appendEntries(ai.opcodes, kAiPatrol);
-    if (pro)
-        appendEntries(ai.opcodes, kAiTail);
-    else
-        appendEntries(ai.opcodes, kAiTail16);
-    categories << ai;
-
-    PaletteCategory patrol = makeCategory(kPatrolCategory);
-    if (pro)
-        appendEntries(patrol.opcodes, kPatrol);
-    else if (r4)
-        appendEntries(patrol.opcodes, kPatrol16);
-    categories << patrol;
-
-    categories << makeCategory(kProgramCategory);
-
-    if (pro) {
-        PaletteCategory advanced = makeCategory(kAdvancedCategory);
-        appendEntries(advanced.opcodes, kAdvanced);
-        categories << advanced;
-    }
-
-    categories << makeCategory(kCCodeCategory);
     return categories;
 }
